The desktop tells a host which areas it composed for the last picture, so that the host can show only what changed. The picture tests compare only the picture itself, so a missing or wrong area would leave stale pixels on a player's screen while the tests still pass. Please extend these tests to check that a screen refreshed only from the reported areas matches the picture after a click that raises a window, a partial paint, a move, a hide, a new desktop size and each random step. Reported areas should also be checked as disjoint.

The random test at the end of this file compares two pictures. After each step it copies `desktop.picture()` into `changedOnly`, calls `desktop.markChanged()` and asserts that the fully composed picture is equal. That proves that the bitmap held by the desktop is right. It does not prove that a host can find out which part of that bitmap has changed.

The desktop makes a second promise through `composedAreas()`. Its header says that the call returns the areas that the last `picture()` call composed, that they are disjoint, and that they are meant for a host that shows only what changed. Such a host copies those rectangles to its screen and leaves the rest alone. If one rectangle is missing, the bitmap in memory is correct and the screen is not.

None of the comparisons around the click or in the random loop would notice that. Suppose that the desktop composed correctly but reported an empty list. `changedOnly` would still equal the full composition, and pixel (42, 42) would still read `kBlue` after the click. The checks look at the one bitmap that is right in that situation.

The most direct way to test the promise is to play the host. I want a test-side bitmap, the screen, that starts as a copy of a finished picture and afterwards receives only the pixels inside the reported areas. If the screen equals the picture after a change, the areas covered everything that changed. If an area is missing, the stale pixels stay on the screen and the comparison fails.

The alternative is to list the exact rectangles that each operation should report. I reject it because the header promises no particular division. Two damaged parts may be merged or split differently without any harm to a host, and a test that fixed the list would break on a harmless change. Comparing pixels asks only for what a host needs.

The copying belongs in the `PictureTest` fixture, because several tests need it and it uses the fixture's `desktop`. The new function `showComposed` fetches the picture, takes a copy of the area list and copies those pixels. It returns the list because the next `picture()` call replaces what `composedAreas()` reports, so a test that wants to inspect the areas cannot ask the desktop again after comparing bitmaps. For the same reason, `showComposed` has to be the first caller of `picture()` after a change.

The same function can check that the areas are disjoint. It takes each pair once and expects `intersected` to give an empty rectangle. Rectangles that only touch give an empty result in `Rect::intersected`, so neighbouring areas pass. I use `EXPECT_TRUE` there because the function returns a value, and a fatal gtest assertion can only be used in a function that returns void.

The click in the first test is the simplest place to apply this. The click at (15, 15) raises `low` above `high`, and the child comes up with it. I copy the picture before the click, refresh the copy from the areas afterwards and expect it to equal the picture. The existing check of pixel (42, 42) stays as it is.

A partial paint needs its own case, because there the areas must be neither too small nor too large. A window at (10, 10) with a 100 by 80 client area is painted red, and a blue window at (35, 10) covers part of it. Then the first window's colour becomes green and it invalidates {20, 30, 10, 5}. With no border or caption, that is columns 30 to 39 and rows 40 to 44 on the desktop. Pixel (34, 44) should therefore be green, (35, 44) should stay blue under the cover, and (29, 40) and (30, 45) should stay red. Without the reported area, pixel (30, 40) on the screen would still be red, and the test would fail even with a perfect picture.

That case also limits the areas from above. The desktop header says that only the changed areas are composed again, and nothing outside the painted window changes. So I expect each area to lie inside `screenFrameRect()`. I do not require it to equal the invalidated rectangle, because that would again fix a division that nobody promises. A desktop that reported its whole bounds for every small paint would pass a pure pixel comparison, and this bound catches it.

A move is the classic way to lose an area, because two places change at once. A red window goes from (10, 10) to (200, 150). If only the new place were reported, pixel (15, 15) on the screen would remain red although the picture shows `Desktop::kBackground` there. The test samples both places, then hides the window and expects pixel (205, 155) to return to the background. I do not assert anything about the space between the two places, since one area that spans both would still serve a host.

A new desktop size is different, because the host has no old pixels that it can keep. The test composes one picture at the fixture's 320 by 240, resizes to 400 by 300 and starts with a black screen of the new size. The header counts a new size among the cases where everything changed, so the reported areas must fill the whole screen. The sample at (390, 290) lies outside the old size and must show the background, and the one at (15, 15) must still show the window. `Desktop::kBackground` is not black, so a part that is never copied cannot pass by accident.

The random loop gives the widest coverage for little code. The screen begins as a copy of the starting picture and is kept through all 400 steps, so a pixel missed in one step is compared at once. In each step the screen is refreshed before `changedOnly` is copied, and the two must be equal. The full composition that follows needs no refresh of its own: the existing assertion requires it to give the same pixels, so the screen is still current when the next step begins. The random sequence is not affected, because the new lines draw no numbers from `random`.

All of this concerns the tests and leaves the desktop itself alone. The expectations rest on what `composedAreas()`, `picture()` and `markChanged()` document, and on the positions that each test chooses itself. The comment at the top of the file describes the groups of tests in order, so it has to mention the new group and the extra comparison in the last test.

@@ -1,8 +1,10 @@
 /*
  * Checks the pixels the desktop composes from its windows. Tests show windows, run the loop until
  * painting has settled, then sample or compare the picture. The first ones look at stacking,
- * clipping, frames and captions at chosen points. The last makes random changes and compares the
- * picture composed from changed parts with one composed from scratch.
+ * clipping, frames and captions at chosen points. The next ones play a host that copies only the
+ * areas the desktop says it composed, and check that its screen matches the picture. The last makes
+ * random changes and compares the picture composed from changed parts with that screen and with a
+ * picture composed from scratch.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,25 @@
 constexpr Color kGreen = rgb(0, 255, 0);
 constexpr Color kBlue = rgb(0, 0, 255);
 
-struct PictureTest : ::testing::Test, DesktopFixture {};
+struct PictureTest : ::testing::Test, DesktopFixture {
+    // Brings `screen` up to date as a host does that shows only what changed: fetches the picture
+    // and copies the areas composed for it, no other pixel. Call it before any other picture()
+    // call after a change, since each call replaces the areas; they are returned for that reason.
+    std::vector<Rect> showComposed(Bitmap& screen) {
+        const Bitmap& picture = desktop.picture();
+        std::vector<Rect> areas = desktop.composedAreas();
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const Rect& area = areas[i];
+            for (std::size_t j = i + 1; j < areas.size(); ++j)
+                EXPECT_TRUE(area.intersected(areas[j]).empty())
+                    << "areas " << i << " and " << j << " overlap";
+            for (int y = area.y; y < area.bottom(); ++y)
+                for (int x = area.x; x < area.right(); ++x)
+                    screen.setPixel(x, y, picture.pixel(x, y));
+        }
+        return areas;
+    }
+};
 
 TEST_F(PictureTest, VisibleWindowsAreComposedBottomToTopWithChildrenClipped) {
     TestWindow low{desktop, setup({10, 10}, {50, 50}), kRed};
@@ -55,8 +75,11 @@
     EXPECT_EQ(picture.pixel(61, 39), Desktop::kBackground);  // clipped at low's edge
     EXPECT_EQ(picture.pixel(200, 150), Desktop::kBackground);
 
+    Bitmap screen = picture;
     click({15, 15});  // raise low above high
     EXPECT_TRUE(desktop.changed());
+    showComposed(screen);
+    EXPECT_EQ(screen, desktop.picture());
     // The child rises with its parent: the point was high's green and now shows the child, not
     // low's red.
     EXPECT_EQ(desktop.picture().pixel(42, 42), kBlue);
@@ -106,6 +129,66 @@
     // The renderer is a local while the desktop belongs to the fixture, so the desktop must drop
     // the pointer before the renderer is destroyed.
     desktop.setTextRenderer(nullptr);
+}
+
+TEST_F(PictureTest, ComposedAreasOfAPaintCoverItAndStayInsideTheWindow) {
+    TestWindow w{desktop, setup({10, 10}, {100, 80}), kRed};
+    TestWindow cover{desktop, setup({35, 10}, {50, 80}), kBlue};
+    w.show();
+    cover.show();
+    loop.runUntilIdle();
+    Bitmap screen = desktop.picture();
+
+    // On screen this is 30..39 across and 40..44 down; cover hides it from x 35 on.
+    w.color = kGreen;
+    w.invalidate({20, 30, 10, 5});
+    loop.runUntilIdle();
+    const std::vector<Rect> areas = showComposed(screen);
+    EXPECT_EQ(screen, desktop.picture());
+    EXPECT_EQ(screen.pixel(30, 40), kGreen);
+    EXPECT_EQ(screen.pixel(34, 44), kGreen);
+    EXPECT_EQ(screen.pixel(35, 44), kBlue);
+    EXPECT_EQ(screen.pixel(29, 40), kRed);
+    EXPECT_EQ(screen.pixel(30, 45), kRed);
+    // How the areas are divided is the desktop's choice, but nothing outside the window changed.
+    for (const Rect& area : areas) EXPECT_EQ(area.intersected(w.screenFrameRect()), area);
+}
+
+TEST_F(PictureTest, ComposedAreasOfAMoveCoverTheOldAndTheNewPlace) {
+    TestWindow w{desktop, setup({10, 10}, {40, 30}), kRed};
+    w.show();
+    loop.runUntilIdle();
+    Bitmap screen = desktop.picture();
+
+    w.move({200, 150});
+    loop.runUntilIdle();
+    showComposed(screen);
+    EXPECT_EQ(screen, desktop.picture());
+    EXPECT_EQ(screen.pixel(15, 15), Desktop::kBackground);
+    EXPECT_EQ(screen.pixel(205, 155), kRed);
+
+    w.hide();
+    loop.runUntilIdle();
+    showComposed(screen);
+    EXPECT_EQ(screen, desktop.picture());
+    EXPECT_EQ(screen.pixel(205, 155), Desktop::kBackground);
+}
+
+TEST_F(PictureTest, ComposedAreasFillTheDesktopAfterItsSizeChanges) {
+    TestWindow w{desktop, setup({10, 10}, {40, 30}), kRed};
+    w.show();
+    loop.runUntilIdle();
+    // Settles the old size, so that the areas below come from the new one.
+    desktop.picture();
+
+    desktop.resize({400, 300});
+    loop.runUntilIdle();
+    // A host has no old pixels to keep at a new size, so the screen starts black.
+    Bitmap screen{400, 300};
+    showComposed(screen);
+    EXPECT_EQ(screen, desktop.picture());
+    EXPECT_EQ(screen.pixel(15, 15), kRed);
+    EXPECT_EQ(screen.pixel(390, 290), Desktop::kBackground);
 }
 
 // Paints a pattern that differs at every pixel and with every paint, so that a part
@@ -155,8 +238,9 @@
     add(grandChild);
     for (auto& w : windows) w->show();
     loop.runUntilIdle();
-    // Composes the starting state, so that the steps below begin from a finished picture.
-    desktop.picture();
+    // Composes the starting state, so that the steps below begin from a finished picture. The
+    // screen is a copy that from here on receives only the composed areas.
+    Bitmap screen = desktop.picture();
 
     // The fixed seed repeats the same sequence in each run, so the step number in the trace leads
     // back to a failure.
@@ -204,9 +288,12 @@
             }
         }
         loop.runUntilIdle();
+        showComposed(screen);
         // The loop has gone idle first, so no paint is left to fall between the two pictures. This
         // one is copied before markChanged asks for a full composition.
         const Bitmap changedOnly = desktop.picture();
+        // A pixel that changed outside the composed areas is still the old one on the screen.
+        ASSERT_EQ(screen, changedOnly);
         desktop.markChanged();
         ASSERT_EQ(changedOnly, desktop.picture());
     }
